The Lightroom settings window tests look up page controls by object name and get a pointer that may be null. Some lookups are asserted afterwards, sometimes several in one combined assertion that does not say which control is missing. Others are dereferenced unchecked, so a renamed control probably crashes the test program instead of failing one test. A missing section toggle only ends the helper that opens the section, and the test runs on. Every lookup of a control by name should either yield a usable control or end that test with a failure naming it. All existing expectations must stay.

The helper `find` in the fixture is a thin wrapper: it calls `findChild<T*>` with the name converted by `QString::fromUtf8` and returns whatever comes back. When no child of that type has that name, the result is a null pointer. The burden of noticing this falls on each caller, and the callers do not treat it alike.

There are three styles in the tests today. Some lookups are followed by their own `ASSERT_NE`, as with `reflect`, `mode` and `exportButton` in the first test. Some are grouped, as in `ASSERT_TRUE(autoToggle && option && folder && path)`. Others have no check at all: the counts label in the first test is dereferenced in the same expression that finds it, and so are the `reflectNow` button and, in the test with an open project, the export button.

The unchecked ones are the most serious. Suppose `lightroom.syncDetails.title` is renamed on the panel. Under the present lines `title` is null and `title->text()` is undefined behaviour, most likely a segmentation fault. That takes the whole test process with it, so any tests still to run in it give no result, and nothing in the output mentions the name that was looked up.

The grouped assertions are milder but still poor. If `lightroom.settings.holdStars` is missing, `ASSERT_TRUE(keepStars && holdStars)` fails and reports only that the whole expression is false. The reader then has to work out which of the two is null, and with the group of four there are more candidates.

The third weakness lies in `openSection`. It does assert, but a fatal gtest assertion only returns from the function it stands in. If `lightroom.settings.plugin.toggle` is missing, the failure is recorded, `openSection` returns, and the test goes on to the next section and to the buttons as if nothing had happened. The lambda that takes the screenshots has the same trait: its `ASSERT_NE(panel, nullptr)` leaves the lambda, not the test.

All of this has one cause: the lookup cannot refuse. So I want the refusal inside `find`. It will return `T&`, and when `findChild` gives null it throws a `std::runtime_error` whose text ends with the requested name. By default gtest catches an exception that leaves a test body, prints its description as a failure of that test and continues with the next one. That is the outcome wanted here.

A gtest assertion inside `find` would not do. `ASSERT_NE` needs a function returning void, and `EXPECT_NE` would record the failure and still leave a null result to return. Adding the missing assertions at each call site would work for the crashes, but it adds more of the boilerplate that was forgotten in the first place, and it does nothing for `openSection` unless every call to it is wrapped as well.

I also consider throwing but still returning a pointer. It would touch fewer lines, yet a pointer suggests to the next reader that null is possible and invites the same checks again. A reference states in the type that the control is there, and the separate null assertions on controls then have no purpose. What they guarantee is not lost, because the same condition now fails the test inside the lookup. The parameter `in` stays a pointer, since the callers already write `&page` both there and in `isVisibleTo(&page)`.

With the same two examples, the new lines behave as follows. A missing `lightroom.syncDetails.title` ends the project test with "no control of the expected type is named lightroom.syncDetails.title", and the process survives. A missing `lightroom.settings.holdStars` gives the same sentence with that name, so there is no guessing between the two pickers. The wording mentions the type because `findChild` also gives null when the name exists on a widget of another class, for instance if a `QPushButton` became a `QToolButton`.

Two lookups bypass the helper at present: the folder panel's message label and the status panel in the screenshot lambda both call `findChild` directly. They should go through `find` too, otherwise the old idiom survives beside the new one. The folder panel is a `QFileDialog`, which is a `QWidget`, so it can be passed as it is. For the status panel the search stays the same `findChild` for the same type and name, only reached through the helper.

Throwing is safe only where the exception travels through ordinary test code. The lookups run in the test bodies, in `openSection` and in the screenshot lambda, which `themed` calls through a `std::function`; none of them sits in a slot that Qt's event loop would have to unwind through. Leaving a test early is nothing new either, because a failed `ASSERT_NE` in a test body already skips whatever follows it, including a closing `rig.closeSheets()`.

Lifetimes do not change. The widgets belong to the page or the dialog as before, and a reference such as `keepStars` or `reflect` is valid for exactly as long as the pointer was. The `sheet` pointer from `openSheet` can stay a pointer, because each of these tests asserts it on the line right after the call, in the test body, where a fatal assertion really does end the test.

Besides the helper, the rest is mechanical: arrows become dots, and the file needs `<stdexcept>` for the exception and should include `<string>` for the message it builds. Every expectation on text, count, visibility and enabled state keeps its value, for example 3 entries in `mode`, 6 in `keepStars` and 7 in `holdStars`. The order of clicks and pumps must stay too, since the expectations depend on it.

I do not plan a separate test for the failing branch. It would have to expect a failure of the fixture itself, which is more machinery than a test helper of this size deserves. The successful branch is exercised by every lookup in these tests, and they should pass with the program as it stands, because each one already depends on its control being there. To check the other branch by hand, misspelling one name for a moment should show that name in the failure and leave the remaining tests running.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace selvarin {
 namespace {
 
@@ -64,14 +67,17 @@
         EXPECT_NE(sheet, nullptr) << "the Lightroom item shows the settings page";
         return sheet;
     }
+    // The control `name` under `in`; a missing one throws, which ends the test with its name.
     template <class T>
-    T* find(QWidget* in, const char* name) {
-        return in->findChild<T*>(QString::fromUtf8(name));
+    T& find(QWidget* in, const char* name) {
+        T* control = in->findChild<T*>(QString::fromUtf8(name));
+        if (!control) {
+            throw std::runtime_error(std::string("no control of the expected type is named ") + name);
+        }
+        return *control;
     }
     void openSection(QWidget* in, const char* name) {
-        auto* toggle = find<QToolButton>(in, name);
-        ASSERT_NE(toggle, nullptr) << name;
-        toggle->setChecked(true);
+        find<QToolButton>(in, name).setChecked(true);
         rig.pump();
     }
     void themed(const std::function<void(const std::string&)>& shoot) {
@@ -89,45 +95,41 @@
     ui::LightroomLinkSettingsView& page = sheet->page();
 
     // Off, without a folder: the option and the reflect buttons are disabled, the folder button is not.
-    auto* autoToggle = find<QCheckBox>(&page, "lightroom.settings.autoEnabled");
-    auto* option = find<QCheckBox>(&page, "lightroom.settings.onlyWhileInteracting");
-    auto* folder = find<QPushButton>(&page, "lightroom.settings.folder");
-    auto* path = find<QLabel>(&page, "lightroom.settings.folderPath");
-    ASSERT_TRUE(autoToggle && option && folder && path);
-    EXPECT_FALSE(autoToggle->isChecked());
-    EXPECT_FALSE(option->isEnabled());
-    EXPECT_TRUE(option->isChecked());
-    EXPECT_TRUE(folder->isEnabled());
-    EXPECT_EQ(folder->text().toStdString(), texts::kChooseFolder);
-    EXPECT_FALSE(path->isVisibleTo(&page));
-    auto* reflect = find<QPushButton>(&page, "lightroom.syncDetails.reflect");
-    ASSERT_NE(reflect, nullptr);
-    EXPECT_FALSE(reflect->isEnabled());
-    EXPECT_FALSE(find<QLabel>(&page, "lightroom.syncDetails.counts")->isVisibleTo(&page));
+    auto& autoToggle = find<QCheckBox>(&page, "lightroom.settings.autoEnabled");
+    auto& option = find<QCheckBox>(&page, "lightroom.settings.onlyWhileInteracting");
+    auto& folder = find<QPushButton>(&page, "lightroom.settings.folder");
+    auto& path = find<QLabel>(&page, "lightroom.settings.folderPath");
+    EXPECT_FALSE(autoToggle.isChecked());
+    EXPECT_FALSE(option.isEnabled());
+    EXPECT_TRUE(option.isChecked());
+    EXPECT_TRUE(folder.isEnabled());
+    EXPECT_EQ(folder.text().toStdString(), texts::kChooseFolder);
+    EXPECT_FALSE(path.isVisibleTo(&page));
+    auto& reflect = find<QPushButton>(&page, "lightroom.syncDetails.reflect");
+    EXPECT_FALSE(reflect.isEnabled());
+    EXPECT_FALSE(find<QLabel>(&page, "lightroom.syncDetails.counts").isVisibleTo(&page));
 
     // In mode flags no star picker exists; in stars all four do, hold and unreviewed with "leave unchanged".
-    auto* keepStars = find<QComboBox>(&page, "lightroom.settings.keepStars");
-    auto* holdStars = find<QComboBox>(&page, "lightroom.settings.holdStars");
-    ASSERT_TRUE(keepStars && holdStars);
-    EXPECT_FALSE(keepStars->isVisibleTo(&page));
-    auto* mode = find<QComboBox>(&page, "lightroom.settings.mode");
-    ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(mode->count(), 3);
-    EXPECT_EQ(mode->itemText(2).toStdString(), "フラグと星");
+    auto& keepStars = find<QComboBox>(&page, "lightroom.settings.keepStars");
+    auto& holdStars = find<QComboBox>(&page, "lightroom.settings.holdStars");
+    EXPECT_FALSE(keepStars.isVisibleTo(&page));
+    auto& mode = find<QComboBox>(&page, "lightroom.settings.mode");
+    EXPECT_EQ(mode.count(), 3);
+    EXPECT_EQ(mode.itemText(2).toStdString(), "フラグと星");
     link->setLightroomSettings([&] {
         lightroom::LightroomLinkSettings s = link->state().settings;
         s.mode = lightroom::LightroomLinkMode::both;
         return s;
     }());
     rig.pump();
-    EXPECT_TRUE(keepStars->isVisibleTo(&page));
-    EXPECT_EQ(keepStars->count(), 6);
-    EXPECT_EQ(keepStars->currentText().toStdString(), "★★★★★");
-    EXPECT_EQ(holdStars->count(), 7);
-    EXPECT_EQ(holdStars->currentText().toStdString(), "Lightroomの評価を変更しない");
+    EXPECT_TRUE(keepStars.isVisibleTo(&page));
+    EXPECT_EQ(keepStars.count(), 6);
+    EXPECT_EQ(keepStars.currentText().toStdString(), "★★★★★");
+    EXPECT_EQ(holdStars.count(), 7);
+    EXPECT_EQ(holdStars.currentText().toStdString(), "Lightroomの評価を変更しない");
     // A choice in a picker is stored at once through the settings' write path.
-    keepStars->setCurrentIndex(keepStars->findText(QStringLiteral("★★★")));
-    Q_EMIT keepStars->activated(keepStars->currentIndex());
+    keepStars.setCurrentIndex(keepStars.findText(QStringLiteral("★★★")));
+    Q_EMIT keepStars.activated(keepStars.currentIndex());
     rig.pump();
     EXPECT_EQ(link->state().settings.keepStars, 3);
     EXPECT_EQ(lightroom::LightroomLinkSettings::load(rig.app.preferences()).keepStars, 3);
@@ -137,25 +139,24 @@
     fs::create_directories(linkFolder);
     link->useChosenFolder(linkFolder, true);
     rig.pump();
-    EXPECT_TRUE(autoToggle->isChecked());
-    EXPECT_TRUE(option->isEnabled());
-    EXPECT_EQ(folder->text().toStdString(), texts::kChangeFolder);
-    EXPECT_TRUE(path->isVisibleTo(&page));
-    EXPECT_EQ(path->text().toStdString(), linkFolder.string());
+    EXPECT_TRUE(autoToggle.isChecked());
+    EXPECT_TRUE(option.isEnabled());
+    EXPECT_EQ(folder.text().toStdString(), texts::kChangeFolder);
+    EXPECT_TRUE(path.isVisibleTo(&page));
+    EXPECT_EQ(path.text().toStdString(), linkFolder.string());
     EXPECT_TRUE(fs::is_directory(linkFolder / "Selvarin-Lightroom-Auto" / "v2"));
 
     // The option's toggle goes straight to the link.
-    option->click();
+    option.click();
     rig.pump();
     EXPECT_FALSE(link->state().onlyWhileInteracting);
 
     // Without a project the export is disabled too.
     openSection(&page, "lightroom.settings.manual.toggle");
-    auto* exportButton = find<QPushButton>(&page, "lightroom.settings.export");
-    ASSERT_NE(exportButton, nullptr);
-    EXPECT_FALSE(exportButton->isEnabled());
-    EXPECT_EQ(exportButton->text().toStdString(), texts::kExport);
-    EXPECT_FALSE(find<QPushButton>(&page, "lightroom.settings.reflectNow")->isEnabled());
+    auto& exportButton = find<QPushButton>(&page, "lightroom.settings.export");
+    EXPECT_FALSE(exportButton.isEnabled());
+    EXPECT_EQ(exportButton.text().toStdString(), texts::kExport);
+    EXPECT_FALSE(find<QPushButton>(&page, "lightroom.settings.reflectNow").isEnabled());
     rig.closeSheets();
 }
 
@@ -165,9 +166,7 @@
 TEST_F(LightroomSettingsWindowTest, TheLinkFolderPanelTellsToChooseTheSameFolderInLightroom) {
     ui::LightroomSettingsSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    auto* folder = find<QPushButton>(&sheet->page(), "lightroom.settings.folder");
-    ASSERT_NE(folder, nullptr);
-    folder->click();
+    find<QPushButton>(&sheet->page(), "lightroom.settings.folder").click();
     QFileDialog* panel = nullptr;
     ASSERT_TRUE(rig.settle([&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -179,11 +178,10 @@
         return panel != nullptr;
     }));
     EXPECT_EQ(panel->windowTitle().toStdString(), lightroom::LightroomLinkTexts::kFolderPanelTitle);
-    auto* message = panel->findChild<QLabel*>(QStringLiteral("lightroom.folderPanel.message"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_EQ(message->text().toStdString(), lightroom::LightroomLinkTexts::kFolderPanelMessage);
-    EXPECT_NE(message->text().toStdString().find("Lightroomでも初回だけ同じフォルダを指定します。"), std::string::npos);
+    auto& message = find<QLabel>(panel, "lightroom.folderPanel.message");
+    EXPECT_TRUE(message.isVisible());
+    EXPECT_EQ(message.text().toStdString(), lightroom::LightroomLinkTexts::kFolderPanelMessage);
+    EXPECT_NE(message.text().toStdString().find("Lightroomでも初回だけ同じフォルダを指定します。"), std::string::npos);
     EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
     rig.save(panel->grab().toImage(), "lightroom-link-folder-panel");
     panel->reject();
@@ -204,35 +202,33 @@
     ui::LightroomSettingsSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     ui::LightroomLinkSettingsView& page = sheet->page();
-    auto* counts = find<QLabel>(&page, "lightroom.syncDetails.counts");
-    ASSERT_NE(counts, nullptr);
-    EXPECT_TRUE(counts->isVisibleTo(&page));
-    EXPECT_EQ(counts->text().toStdString(), "Selvarin：全3・採用0・不採用0");
-    auto* reflect = find<QPushButton>(&page, "lightroom.syncDetails.reflect");
-    EXPECT_TRUE(reflect->isEnabled());
-    EXPECT_EQ(reflect->text().toStdString(), "今の案件をLightroomに追加・反映");
-    auto* title = find<QLabel>(&page, "lightroom.syncDetails.title");
-    EXPECT_EQ(title->text().toStdString(), link->lightroomSyncAssessment().title);
+    auto& counts = find<QLabel>(&page, "lightroom.syncDetails.counts");
+    EXPECT_TRUE(counts.isVisibleTo(&page));
+    EXPECT_EQ(counts.text().toStdString(), "Selvarin：全3・採用0・不採用0");
+    auto& reflect = find<QPushButton>(&page, "lightroom.syncDetails.reflect");
+    EXPECT_TRUE(reflect.isEnabled());
+    EXPECT_EQ(reflect.text().toStdString(), "今の案件をLightroomに追加・反映");
+    auto& title = find<QLabel>(&page, "lightroom.syncDetails.title");
+    EXPECT_EQ(title.text().toStdString(), link->lightroomSyncAssessment().title);
 
     openSection(&page, "lightroom.settings.plugin.toggle");
     openSection(&page, "lightroom.settings.manual.toggle");
-    EXPECT_TRUE(find<QPushButton>(&page, "lightroom.settings.export")->isEnabled());
-    EXPECT_TRUE(find<QPushButton>(&page, "lightroom.settings.reflectNow")->isEnabled());
+    EXPECT_TRUE(find<QPushButton>(&page, "lightroom.settings.export").isEnabled());
+    EXPECT_TRUE(find<QPushButton>(&page, "lightroom.settings.reflectNow").isEnabled());
 
     sheet->resize(620, 1180);
     themed([&](const std::string& theme) {
         rig.sheetScreenshot("lightroom-settings-" + theme);
-        auto* panel = page.findChild<ui::LightroomSyncStatusPanel*>("lightroom.syncDetails");
-        ASSERT_NE(panel, nullptr);
-        rig.save(panel->grab().toImage(), "lightroom-status-panel-" + theme);
+        auto& panel = find<ui::LightroomSyncStatusPanel>(&page, "lightroom.syncDetails");
+        rig.save(panel.grab().toImage(), "lightroom-status-panel-" + theme);
     });
 
     // The panel's button starts an explicit hand-over and then reads as its stop.
-    reflect->click();
+    reflect.click();
     rig.pump();
     EXPECT_TRUE(link->explicitLightroomSyncActive());
-    EXPECT_EQ(reflect->text().toStdString(), "今回の反映を停止");
-    reflect->click();
+    EXPECT_EQ(reflect.text().toStdString(), "今回の反映を停止");
+    reflect.click();
     rig.pump();
     EXPECT_FALSE(link->explicitLightroomSyncActive());
     rig.closeSheets();
